Shader files are GLSL source, and GLSL has no include of its own, so a uniform block or helper function that several shaders need must be copied into each file and kept the same by hand. Let a shader file contain a line `#include "NAME"` that brings in NAME.glsl from the same folder. Includes may nest, and a file reached twice within one shader counts once. Compile errors should still point at the right line of the right file. An included file that cannot be read should fail Create with StatusShaderLoad and leave the old shader in place.

`LoadShader` reads exactly one file and hands its bytes to `create` as they are. Those bytes are GLSL 4.50 source text, and core GLSL has no working `#include`. A block shared by a vertex shader and several others therefore has to be repeated in each file. If one copy drifts, the constant buffer layout no longer matches in one shader only, which is hard to spot.

The natural place for the expansion is the load step, before `release()`. `ReadShaderFile` promises the whole file as raw bytes, and its callers rely on that, so it should stay a plain reader. Expanding inside each `create` callable would be too late, because the old shader is gone by then, and it would duplicate the work for the two stages. So I gather the complete text first, in a helper called `AppendShaderText`, and only then let `LoadShader` release and create.

The helper reads each file through `ReadNamedShader`, which already turns a file failure into `StatusShaderLoad`, and copies the bytes into a `std::string` through `WithBytes`. It walks the file line by line. An ordinary line is appended unchanged, including its line ending. An include line makes the helper call itself with the quoted name. Since the name goes through the same path building as the shader's own name, it is written without the extension. A shader without includes therefore reaches Direct3D with the same bytes as before, even when its last line has no newline.

Repeated and circular includes need one rule. A depth limit would stop a circle, but it would still let a block arrive twice through two helpers, and GLSL rejects the second declaration. Remembering the names already taken solves both: a name found in `names` adds nothing. The shader's own name is in that list too, so a file that includes itself also ends. The list belongs to one load, so the next shader starts afresh.

Joining files would spoil the line numbers in compile errors, so I add `#line` directives with a file number: 0 for the shader itself, then 1, 2 and so on in order of first use. Take a shader whose line 1 is `#version 450`, line 2 is `#include "CAMERA"` and line 3 opens `main`. Today all three lines go to the compiler as written, the include is refused, and `Create` fails with `StatusShaderLoad` after the old shader has been released. With the change the text is `#version 450`, then `#line 1 1`, the contents of CAMERA.glsl, a newline, `#line 3 0`, and the line that opens `main`. The extra newline matters when the included file does not end with one. It also follows that `#version` belongs in the shader's own file, since a directive now precedes every included text.

Failures keep their present order. If CAMERA.glsl is missing, the recursive call fails with `StatusShaderLoad` and `LoadShader` returns before `release()`, so the previous shader survives. A null name must still be rejected by `ReadNamedShader`, so the name stays a `const char*` and is stored in `names` only after the read has succeeded.

The pattern accepts blanks before and after the `#` and before the quote, and ignores whatever follows the closing quote, such as a comment or a carriage return. A line without a closing quote does not match and goes to the compiler, which refuses it as it does now. The scan is purely textual and does not evaluate `#if`, so an include in a disabled branch is still read and counts as taken. I accept that for this small feature. The input layout needs the same text as the shader, and `text` outlives `create`, so only the comment about locked bytes needs correcting.

Tests should pin down a shader with one include, two helpers that share a third file, a file that includes itself, and a missing include that leaves `GetShader()` unchanged. It still has to be checked that the device layer's own handling of shader source copes with `#line`; it probably does, as it is standard GLSL.

@@ -1,6 +1,6 @@
 /*
- * Turns a shader's folder and name into a file path, reads that file into a local array and passes
- * the bytes to Direct3D, which makes the vertex or pixel shader. Both Create methods go through
+ * Turns a shader's folder and name into a file path, reads that file and the files it includes, and
+ * passes the text to Direct3D, which makes the vertex or pixel shader. Both Create methods go through
  * one template that takes their release and creation steps as callables, so the old shader is
  * dropped only after the new file has been read. Binding then needs a shader left by an earlier
  * Create. Failures travel back through the caller's status.
@@ -11,8 +11,12 @@
 #include "Direct3DUtil/Trace.h"
 #include "Platform/TextCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace Direct3DUtil {
 
@@ -49,20 +53,57 @@
     return made;
 }
 
-// Reads the named shader's file, then (only then) lets the shader release what it held and hands the
-// bytes to create. The bytes are local to the load and freed on every path.
+// Appends the named shader file to text. A line #include "NAME" gives way to NAME.glsl of the same
+// folder; a file already in names is skipped, so a shared block is declared once and circles end.
+BOOL AppendShaderText(const char16_t* folder, const char* name, std::vector<std::string>& names,
+                      std::string& text, CStatus* pStatus) {
+    static const std::regex include("[ \t]*#[ \t]*include[ \t]*\"([^\"\n]+)\"");
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return SuccessReturn(pStatus);
+    CPAllocatableArray<uint8_t> bytes;
+    std::string file;
+    const auto copy = [&](const uint8_t* data, size_t size) {
+        file.assign(data, data + size);
+        return SuccessReturn(pStatus);
+    };
+    if (!ReadNamedShader(folder, name, bytes, pStatus) || !WithBytes(bytes, copy, pStatus))
+        return PassThrough(pStatus);
+    // "#line N F" makes compile errors name line N of file F; the shader's own file is 0.
+    const std::string number = std::to_string(names.size());
+    if (!names.empty())
+        text += "#line 1 " + number + "\n";
+    names.push_back(name);
+    size_t line = 1;
+    for (size_t at = 0, end = 0; at < file.size(); at = end, ++line) {
+        end = std::min(file.find('\n', at), file.size() - 1) + 1;
+        std::smatch match;
+        if (!std::regex_search(file.cbegin() + ptrdiff_t(at), file.cend(), match, include,
+                               std::regex_constants::match_continuous)) {
+            text.append(file, at, end - at);
+            continue;
+        }
+        if (!AppendShaderText(folder, match[1].str().c_str(), names, text, pStatus))
+            return PassThrough(pStatus);
+        text += "\n#line " + std::to_string(line + 1) + " " + number + "\n";
+    }
+    return SuccessReturn(pStatus);
+}
+
+// Reads the named shader's file and its includes, then (only then) lets the shader release what it
+// held and hands the text to create. The text is local to the load and freed on every path.
 template <class Release, class Create>
 BOOL LoadShader(ID3D11Device* device, const char16_t* folder, const char* name, Release release,
                 Create create, CStatus* pStatus) {
-    CPAllocatableArray<uint8_t> bytes;
-    if (!ReadNamedShader(folder, name, bytes, pStatus))
+    std::vector<std::string> names;
+    std::string text;
+    if (!AppendShaderText(folder, name, names, text, pStatus))
         return PassThrough(pStatus);
     // From here the old shader is gone: a null device, checked next, or a refusal by create does
     // not bring it back.
     release();
     if (!device)
         return ErrorReturn(pStatus, StatusBadArgument);
-    if (!WithBytes(bytes, create, pStatus))
+    if (!create(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
         return PassThrough(pStatus);
     return 1;
 }
@@ -125,7 +166,7 @@
             if (FAILED(hr))
                 return ErrorReturn(pStatus, StatusShaderLoad);
             // Direct3D checks the elements against the input signature in these same bytes, so the
-            // layout is made here, while they are still locked.
+            // layout is made here, while they are still held.
             hr = device->CreateInputLayout(m_elements, m_elementCount, data, size,
                                            m_inputLayout.ReleaseAndGetAddressOf());
             if (FAILED(hr))
